The commands printed under each result cannot be pasted into a shell: the scene variant stands in square brackets, and paths with spaces break apart. Print runnable commands for each measurement, and tell users running without --keep that the test files will be gone afterwards.

The comment above the last `printf` of the loop says the commands are there so a measurement can be repeated by hand, but the text does not allow that. The two splicer measurements share one line containing `[--detector scene]`, which is usage notation. Pasted as it stands, it typically hands the program the literal words `[--detector` and `scene]`. The paths are also printed raw through `qPrintable`, so the shell splits any path that contains a space.

I want one complete command per measurement: ffmpeg, the plain scan and the scene scan. The alternative of keeping the brackets and explaining them would still leave the user editing the line. For the paths I add a small `ShellQuoted` helper that always uses single quotes, because inside them a POSIX shell expands nothing. Quoting only when a path looks unusual would need a list of special characters, which is easy to get wrong. A single quote in the path itself has to close the quoting, be escaped, and open it again. The splicer path needs the same treatment as the file paths, since the program may sit in a folder with a space in its name.

With `path` equal to `/tmp/my bench/clip.mp4`, the present text gives `ffmpeg -v error -i /tmp/my bench/clip.mp4 -f null -`, and ffmpeg takes `/tmp/my` as its input. The new text gives `ffmpeg -v error -i '/tmp/my bench/clip.mp4' -f null -`, which names the right file. A path such as `/tmp/today's/clip.mp4` comes out as `'/tmp/today'\''s/clip.mp4'`.

Correct commands are still useless once their input is deleted, which is what happens to the temporary folder when `main` returns. So when `--keep` is not set, a closing line says so and names the option. It goes after the loop so that it appears once, and `status` is returned as before. A check should pin down the two quoting examples and that the closing line is absent with `--keep`. Any script that reads the command lines would notice the new layout, so that is worth checking for.

@@ -68,6 +68,12 @@
   }
   if (cpuSeconds != nullptr) *cpuSeconds = (ChildrenCpuSeconds() - cpuBefore) / runs;
   return best;
+}
+
+// The path as one word for a POSIX shell: in single quotes, with a single quote inside it written
+// as '\''.
+QString ShellQuoted(QString path) {
+  return "'" + path.replace("'", "'\\''") + "'";
 }
 
 }  // namespace
@@ -146,9 +152,16 @@
                 sample.label, frames / decode, frames / scan, decode / scan, frames / scene, decode / scene);
     std::printf("  processor time per run: ffmpeg %.2f s, --scan-only %.2f s, --detector scene %.2f s\n", decodeCpu,
                 scanCpu, sceneCpu);
-    // The commands behind the figures, so a measurement can be repeated by hand.
-    std::printf("  ffmpeg -v error -i %s -f null -\n  %s [--detector scene] --scan-only --quiet --report %s %s\n",
-                qPrintable(path), qPrintable(splicer), qPrintable(report), qPrintable(path));
+    // The commands behind the figures, one per line and ready for a shell, so a measurement can be
+    // repeated by hand.
+    const QString program = ShellQuoted(splicer);
+    const QString scanArguments = "--scan-only --quiet --report " + ShellQuoted(report) + " " + ShellQuoted(path);
+    std::printf("  ffmpeg -v error -i %s -f null -\n  %s %s\n  %s --detector scene %s\n",
+                qPrintable(ShellQuoted(path)), qPrintable(program), qPrintable(scanArguments), qPrintable(program),
+                qPrintable(scanArguments));
   }
+  // The temporary folder goes when main returns, and the printed commands need its files.
+  if (!parser.isSet("keep"))
+    std::printf("The test files are deleted on exit; give --keep DIR to keep them for running the commands by hand.\n");
   return status;
 }
